When dos_fopen cannot find a file to read, errno is always ENOENT, even if the real trouble is a directory that may not be listed or a plain file standing where a directory should be. Creating a file below an unreadable directory misleads in the same way. Someone told "no such file" then hunts for a missing file instead of fixing a permission or a path. errno should carry the host's actual reason in these cases. A directory read that breaks off midway should also count as a failed lookup, not escape as an exception. Successful lookups must keep their results.

The reason for a failed lookup is lost very early. match_entry builds a directory_iterator with an error_code, and when ec is set it returns std::nullopt, which is also what it returns when the directory was read and holds no such name. From there on, "I could not look" and "I looked and it is not there" are the same value. resolve_directory passes that empty optional on, dos_find does too, and dos_fopen can only guess, so it writes ENOENT.

Take a file Geometry/Tree.BGF and the call dos_fopen("geometry/tree.bgf/x", "r"). The walk settles on Geometry/Tree.BGF as the directory and x as the last component. The exact name does not exist, and opening Geometry/Tree.BGF as a directory fails with ENOTDIR. Today that value is dropped and errno becomes ENOENT. The same name with mode "w" goes on to std::fopen, which reports ENOTDIR itself, so the two modes disagree about one path.

The second example is about permissions. Suppose Locked is a directory that the process may neither list nor search, and the call is dos_fopen("locked/data.txt", "r"). Locked is found by listing its parent, then the iterator on Locked fails with EACCES. Today the caller gets ENOENT, and after the change it should get EACCES. Creating locked/sub/new.txt has the same fault today, because resolve_directory fails on sub and the creating branch sets ENOENT by hand.

There is a related hole in the same loop. The constructor of the iterator takes an error_code, but the range-based for advances it with operator++, which throws filesystem_error when a read fails halfway. An I/O error in the middle of a listing therefore leaves match_entry as an exception, although the failure to open the directory is handled quietly. I want both kinds of failure to take the same route, so the loop has to use increment(ec) and check ec after each step.

For carrying the reason I add an int& error parameter to match_entry and resolve_directory. It is meaningful only when they return nothing. I considered setting errno directly inside match_entry, but between that point and the return of dos_fopen there are string destructors and possibly further file system calls, and any of them might overwrite it. An explicit value that dos_fopen copies into errno at the very end is easier to trust.

The next question is where dos_fopen should get the reason from. dos_find has a public signature that returns only an optional string, and it has to stay that way. So I put the complete lookup into an internal look_up, which returns a lookup_result, and let dos_find return just its found member. dos_access asks dos_find already, so the three functions still agree on which file a name means, and its answer remains a plain bool.

A new file gains from this as well. Today dos_fopen calls dos_find, and when that gives nothing it runs dos_host_name and resolve_directory again to learn where to create the file. That is two walks over the same directories, with two separate places that choose an error. lookup_result can hold the path for a new file from the first walk, so one walk answers both questions and one error value covers both modes.

The creation rule needs care. A directory can allow writing and searching but not listing, and today a new file can be created there: match_entry fails, and std::fopen is then tried with the name as written. I keep that. When the last component is not matched, look_up fills new_file whatever the reason was, and dos_fopen uses it for the writing and appending modes. If std::fopen refuses, its own errno stands. The reason from the lookup is used for reading, or when there is no place to create the file.

This has one consequence for a listing that breaks off midway while a file is opened for writing. Until now the exception stopped the call, and from now on std::fopen is tried with the name as written. That is the same treatment as a directory that cannot be listed at all, so I consider it consistent. For reading, the call returns nullptr with the host's error. dos_find returns std::nullopt in that case, even if some matching entry was seen before the failure, because the smallest name cannot be chosen from half a listing.

Names that end in a slash, "." or ".." need their own reason, since they never reach match_entry for the last component. The exists helper is no use there, because it answers with a bare bool. fs::status with an error_code reports ENOENT and ENOTDIR through that code as well, and fs::exists on the returned status answers the yes-or-no question from the same call. So "geometry/tree.bgf/." opened for reading gives ENOTDIR instead of ENOENT. A bare "." still becomes "./.", exactly as before.

Several cases should go on saying ENOENT. These are an empty name, a name that dos_host_name rejects, and a directory that was read completely without a match. I make ENOENT the initial value of error in lookup_result, so the early return for a missing host name needs no assignment of its own. A directory that is found still gives EISDIR in every mode, and a null dos_name or mode still returns nullptr without touching errno.

The rule that places a slash between a directory and a name is written out in each of these functions, and look_up would need it twice more. I move it into a small join_path, with "" for the working directory and no second slash after "/". The results are the same strings as now, which matters because callers compare and reopen the paths that dos_find returns. The opening comment also has to change, since dos_fopen will no longer go through dos_find.

The ENOTDIR case is the best one to pin down in a test, because it does not depend on the user running it. With Geometry/Tree.BGF in place, opening "geometry/tree.bgf/x" for reading should return nullptr and leave ENOTDIR in errno, while "geometry/none.bgf" should still give ENOENT. A test for EACCES can strip the permissions of a directory, but it has to be skipped for root, who can normally list it anyway. A further test should create a file in a directory that is writable and searchable but not listable.

Most callers hand the stream straight to a wrapper or test it for null, so for them only the error text can differ. One thing still has to be checked: code that tries several candidate names may compare errno with ENOENT before moving on to the next one, and it would now meet EACCES or ENOTDIR for some candidates. I think the more precise value is right even there, but such a comparison would probably need a second look.

@@ -1,9 +1,10 @@
 /*
  * Turns DOS names into host paths and opens or tests the files behind them. A name is first
  * rewritten as text alone; resolve_directory then walks it from the left, replacing components by
- * the entries found on disk, and match_entry settles the last one. dos_fopen and dos_access both
- * go through dos_find, so they agree on which file a name means. Nothing is kept between calls, so
- * a lookup sees the directories as they are at that moment.
+ * the entries found on disk, and match_entry settles the last one. look_up does both and keeps the
+ * reason when nothing is found; dos_find, dos_fopen and dos_access all rest on it, so they agree on
+ * which file a name means. Nothing is kept between calls, so a lookup sees the directories as they
+ * are at that moment.
  */
 #include "dos_path.h"
 
@@ -40,24 +41,35 @@
     return fs::exists(fs::path(path), ec);
 }
 
+// The path of `name` in `dir`, where "" is the working directory and "/" needs no second slash.
+std::string join_path(const std::string& dir, const std::string& name) {
+    if (dir.empty()) return name;
+    return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
 // The entry of directory `dir` whose name equals `name` without regard to
-// case; the exact name first.
-std::optional<std::string> match_entry(const std::string& dir, const std::string& name) {
-    std::string joined = dir.empty() ? name : (dir.back() == '/' ? dir + name : dir + "/" + name);
+// case; the exact name first. When there is none, `error` is set to the errno
+// value that says why.
+std::optional<std::string> match_entry(const std::string& dir, const std::string& name, int& error) {
+    std::string joined = join_path(dir, name);
     if (exists(joined)) return joined;
     std::error_code ec;
     fs::directory_iterator it(dir.empty() ? fs::path(".") : fs::path(dir), ec);
-    if (ec) return std::nullopt;
     std::vector<std::string> matches;
-    for (const fs::directory_entry& entry : it) {
-        std::string candidate = entry.path().filename().string();
+    // A range-based for would throw when a read fails midway; increment reports it in ec.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string candidate = it->path().filename().string();
         if (same_ignoring_case(candidate, name)) matches.push_back(candidate);
     }
-    if (matches.empty()) return std::nullopt;
+    // Only a directory that was read to its end can be said not to have the entry.
+    if (ec || matches.empty()) {
+        error = ec ? ec.value() : ENOENT;
+        return std::nullopt;
+    }
     // Directory order is not fixed, so the smallest name is taken: for data.rzm, DATA.RZM wins
     // over Data.rzm because 'A' sorts before 'a'.
     std::string first = *std::min_element(matches.begin(), matches.end());
-    return dir.empty() ? first : (dir.back() == '/' ? dir + first : dir + "/" + first);
+    return join_path(dir, first);
 }
 
 struct split_name {
@@ -65,8 +77,8 @@
     std::string leaf;  // the last component, may be empty
 };
 
-// Resolves every component of a host name but the last.
-std::optional<split_name> resolve_directory(const std::string& host) {
+// Resolves every component of a host name but the last; on failure `error` is set by match_entry.
+std::optional<split_name> resolve_directory(const std::string& host, int& error) {
     // A leading slash is consumed here, so /work/a.q2f starts with dir "/", then takes the
     // component work and leaves a.q2f as the leaf.
     std::string dir = host.starts_with('/') ? "/" : "";
@@ -80,13 +92,41 @@
         // These are not looked up but stay in the path, so the host itself resolves them when the
         // path is used.
         if (component == "." || component == "..") {
-            dir = dir.empty() ? component : (dir.back() == '/' ? dir + component : dir + "/" + component);
+            dir = join_path(dir, component);
             continue;
         }
-        std::optional<std::string> next = match_entry(dir, component);
+        std::optional<std::string> next = match_entry(dir, component, error);
         if (!next) return std::nullopt;
         dir = *next;
     }
+}
+
+struct lookup_result {
+    std::optional<std::string> found;     // the existing file or directory
+    std::optional<std::string> new_file;  // if nothing was found, where the name could be created
+    int error = ENOENT;                   // if nothing was found, the errno value that says why
+};
+
+// Follows a DOS name to its last component in a single walk.
+lookup_result look_up(std::string_view dos_name) {
+    lookup_result result;
+    std::optional<std::string> host = dos_host_name(dos_name);
+    if (!host || host->empty()) return result;
+    std::optional<split_name> parts = resolve_directory(*host, result.error);
+    if (!parts) return result;
+    if (parts->leaf.empty() || parts->leaf == "." || parts->leaf == "..") {
+        std::string dir = parts->dir.empty() ? "." : parts->dir;
+        if (!parts->leaf.empty()) dir = join_path(dir, parts->leaf);
+        // Unlike exists, status also reports ENOENT and ENOTDIR in ec.
+        std::error_code ec;
+        if (fs::exists(fs::status(fs::path(dir), ec))) result.found = dir;
+        else result.error = ec.value();
+        return result;
+    }
+    result.found = match_entry(parts->dir, parts->leaf, result.error);
+    // Offered even when the directory could not be listed, since creating a file may still work.
+    if (!result.found) result.new_file = join_path(parts->dir, parts->leaf);
+    return result;
 }
 
 bool is_directory(const std::string& path) {
@@ -124,48 +164,26 @@
 }
 
 std::optional<std::string> dos_find(std::string_view dos_name) {
-    std::optional<std::string> host = dos_host_name(dos_name);
-    if (!host || host->empty()) return std::nullopt;
-    std::optional<split_name> parts = resolve_directory(*host);
-    if (!parts) return std::nullopt;
-    if (parts->leaf.empty() || parts->leaf == "." || parts->leaf == "..") {
-        std::string dir = parts->dir.empty() ? "." : parts->dir;
-        if (!parts->leaf.empty()) dir = dir.back() == '/' ? dir + parts->leaf : dir + "/" + parts->leaf;
-        return exists(dir) ? std::optional<std::string>(dir) : std::nullopt;
-    }
-    return match_entry(parts->dir, parts->leaf);
+    return look_up(dos_name).found;
 }
 
 std::FILE* dos_fopen(const char* dos_name, const char* mode) {
     if (!dos_name || !mode) return nullptr;
     bool reading = mode[0] == 'r';
-    std::optional<std::string> found = dos_find(dos_name);
-    if (reading || found) {
+    lookup_result target = look_up(dos_name);
+    if (target.found) {
         // A directory is turned away here, since on a POSIX host fopen may open one for reading
         // and fail only at the first read. As fopen is not reached, errno is set by hand.
-        if (!found || is_directory(*found)) {
-            errno = found ? EISDIR : ENOENT;
+        if (is_directory(*target.found)) {
+            errno = EISDIR;
             return nullptr;
         }
-        return std::fopen(found->c_str(), mode);
+        return std::fopen(target.found->c_str(), mode);
     }
     // A new file: its directory must exist; the name is created as written.
-    std::optional<std::string> host = dos_host_name(dos_name);
-    if (!host) {
-        errno = ENOENT;
-        return nullptr;
-    }
-    std::optional<split_name> parts = resolve_directory(*host);
-    // The leaf is empty for an empty name or one ending in a slash, and neither names a file to
-    // create.
-    if (!parts || parts->leaf.empty()) {
-        errno = ENOENT;
-        return nullptr;
-    }
-    std::string path = parts->dir.empty() ? parts->leaf
-                       : parts->dir.back() == '/' ? parts->dir + parts->leaf
-                                                  : parts->dir + "/" + parts->leaf;
-    return std::fopen(path.c_str(), mode);
+    if (!reading && target.new_file) return std::fopen(target.new_file->c_str(), mode);
+    errno = target.error;
+    return nullptr;
 }
 
 bool dos_access(const char* dos_name, bool read, bool write) {
